The file helpers in this test suite hide their own failures. Reading a file that cannot be opened gives the same result as reading an empty one, so the end-of-archive test passes even if no destination file exists. When an input file cannot be written, the test records that failure but still calls Expand on whatever is on disk. A file that cannot be opened, read or fully written should fail the test with its path named, and a test whose input was not written should stop there, so that the log points at the cause.

ReadFileBytes wraps its work in an if around fopen, so a file that cannot be opened skips the body and returns an empty vector. The comment above it admits this and says that SetUpTestSuite compensates by checking the size. That works where many bytes are expected. It fails where the expected content is empty, because a missing file and an empty file then give the same answer.

ExpandAtTheEndOfArchiveMarkCreatesAnEmptyDestination is exactly that situation. It fills end.out with ten bytes of kUnwritten, calls Expand at offset 2 and checks that ReadFileBytes returns nothing. Suppose Expand deleted end.out and never created it again. Today fopen returns null, the vector is empty, the check holds and the test passes, although its name promises that a destination is created. With the new lines, ReadFileBytes records a failure such as "cannot open ...end.out to read it: No such file or directory". The comparison with an empty vector still holds, but the test is already marked as failed. The empty member mentioned in the Expand cases probably has the same blind spot, and a fix in the helper covers it as well.

The read loop has a smaller version of the problem. It stops when fread returns 0, which happens at the end of the file and also on a read error, so a partial read looks like a shorter file. Checking ferror after the loop separates the two. I keep this check and the open failure non-fatal because ReadFileBytes returns a value, and a gtest ASSERT can only be used in a function that returns void. Changing it to fill an output parameter would allow an ASSERT, but every caller would have to change and could no longer compare the result inline. A recorded failure is enough here, since the test can no longer pass.

WriteFileBytes does use ASSERT, but that only returns from the helper, as its comment says. If archive cannot be opened for writing, the failure is recorded and the test goes on to call Expand on a file that is absent or stale. Whatever follows adds noise at best. If Expand handles a missing archive badly, it might even end the process. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE makes the test return right after the failed write. I prefer that to returning a bool, because the helper's own message is already the useful one and gtest has this macro for the purpose.

The helper also has gaps of its own. A short fwrite fails the ASSERT before fclose runs, so the handle stays open, and the message shows two counts without the path. The result of fclose is ignored, although buffered bytes may reach the disk only at that point. For the three-byte end-mark archive, fwrite can report 3 on a full disk while the flush in fclose fails. Today that passes unnoticed. With the new lines, the file is closed first and both results are checked afterwards, each with the path in its message.

For the reason behind a failed open I use strerror(errno), which needs cerrno; cstring is already included. I leave the reason out of the short-write message, because fclose runs between fwrite and the check and may change errno.

I also turn the emptiness check in the end-mark test into a comparison with an empty vector. It accepts and rejects the same results, but on failure it prints the bytes that were found. Ten bytes of 0xCC mean that Expand never touched the destination, whereas a bare "false" says nothing about that.

One cost is that stopping early probably skips the removal of the temporary files at the end of a test. That only happens on a run that has already failed, and the leftover files may help to explain it. The existing checks keep their strictness, and the stricter read relies on Expand really creating the destination at the end mark, which the test name already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,26 +33,35 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
 }
 
-// A file that cannot be opened gives the same empty vector as an empty file, which is why
-// SetUpTestSuite checks the size of what it read.
+// A file that cannot be opened still gives an empty vector, but the failure recorded here keeps a
+// missing file from passing for an empty one. The failure is not fatal, so the caller runs on.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    uint8_t buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(file);
-  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " to read it: " << std::strerror(errno);
+    return bytes;
+  }
+  uint8_t buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  // fread returns 0 both at the end of the file and on an error.
+  EXPECT_EQ(std::ferror(file), 0) << "reading " << path << " failed after " << bytes.size() << " bytes";
+  std::fclose(file);
   return bytes;
 }
 
-// Truncates an existing file. A failed ASSERT here leaves only this helper, so the calling test
-// records the failure but runs on.
+// Truncates an existing file. A failed ASSERT here leaves only this helper, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE to stop before they use a file that was not written.
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << "cannot open " << path << " to write it: " << std::strerror(errno);
+  // Closing comes before the checks, so a short write leaves no handle open. It also flushes the
+  // buffer, so a full disk may show up only in its result.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "closing " << path << " after writing it failed";
 }
 
 // The process id keeps test runs at the same time from sharing files. GetTempPathA ends its result
@@ -246,10 +256,10 @@
     std::vector<uint8_t> file(kMemberOffset + member.size() + 1, 0x5A);
     std::copy(member.begin(), member.end(), file.begin() + kMemberOffset);
     file.back() = 0;
-    WriteFileBytes(archive, file);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(archive, file));
     // The destination starts with ten old bytes, so an Expand that fails to replace the contents
     // shows up even for the empty member.
-    WriteFileBytes(destination, std::vector<uint8_t>(10, kUnwritten));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(destination, std::vector<uint8_t>(10, kUnwritten)));
 
     auto expand = As<ExpandFunction>(Export(c.exportName));
     ASSERT_NE(expand, nullptr);
@@ -266,12 +276,13 @@
 TEST_F(LumoraAsLibrary, ExpandAtTheEndOfArchiveMarkCreatesAnEmptyDestination) {
   const std::string archive = TempPath("end.lzh"), destination = TempPath("end.out");
   // Offset 2 is the zero byte, the end mark, so there is no member to extract.
-  WriteFileBytes(archive, {0x5A, 0x5A, 0x00});
-  WriteFileBytes(destination, std::vector<uint8_t>(10, kUnwritten));
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(archive, {0x5A, 0x5A, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(destination, std::vector<uint8_t>(10, kUnwritten)));
   std::vector<char> destinationName(destination.begin(), destination.end());
   destinationName.push_back('\0');
   As<ExpandFunction>(Export("?Expand@@YAXPBDKPAD@Z"))(archive.c_str(), 2, destinationName.data());
-  EXPECT_TRUE(ReadFileBytes(destination).empty());
+  // Compared as a vector, so that a failure prints the bytes that were left in the file.
+  EXPECT_EQ(ReadFileBytes(destination), std::vector<uint8_t>());
   std::remove(archive.c_str());
   std::remove(destination.c_str());
 }
